The file spells out twice how a cell write goes to the unit and when it counts as answered: once for saving the work-mode settings and once for writing the defaults. Within the save, the recording of the failed cell is duplicated for byte and whole-cell writes, and a separate flag tracks the store command although the missing cell name already tells that case. A correction to one copy can easily miss the other. Please keep each rule in one place. The commands sent, their order, the stop at the first unanswered one and the message boxes must stay as they are.

The save and the defaults do the same elementary thing: they send either one byte or a whole cell and stop when the unit does not answer. In ZapiszNastawyCykli this is done by two lambdas, byteWrite around WriteCellByte and cellWrite around WriteCellData with its .ok. In WriteDefaults the same choice is a conditional expression on write.count inside the loop. The rule that a whole cell is judged by .ok, while a byte write's result is used directly, therefore stands in two functions.

The save has a second duplication inside it. byteWrite and cellWrite have identical tails: if the write was not answered, failedStep takes Num(cell), and the result is returned. Only the call in the first line differs. Beside failedStep there is also storeFailed, which is set at the end of writeAll and read twice, in the return right after it and in the else-if of the failure box.

CellWrite is the natural common form, because WriteDefaults already builds its list from CellWrite::Byte and CellWrite::WholeCell. I put the choice between the two commands into a file-local function, CellWriteAnswered, which takes a context and a CellWrite. The loop in WriteDefaults then only asks whether each write was answered. In the save, one lambda, sendWrite, calls that function and records the cell number on failure. byteWrite and cellWrite remain as thin wrappers that build the CellWrite, so the code that calls them needs no change and still reads as a sequence of cells and values.

I considered having the save collect a list first, as WriteDefaults does, and share a whole loop. That does not suit the save: its lambdas are called one by one, and s_.ZeroingTimeCell, for instance, takes its new bytes only after its write is answered. A list would have to carry such follow-up actions along. Sharing the single write removes the repetition without touching that order. I also keep the function out of the class, since it needs no member and the header then stays as it is.

The storeFailed flag can go because of how writeAll ends. Its last step is the store command, sent only after the cell writes were answered, and the first failure ends the save. A failed cell write always leaves its number in failedStep. So when saved is false and failedStep is empty, the store command is the one that got no answer, and a plain else expresses that. writeAll can return the result of SendStoreSettings directly, as the lambda in WriteDefaults already does.

Take a byte write of value 165 to cell 0 at offset 3. Today byteWrite calls WriteCellByte with 0, 3 and 165. With the new lines CellWrite::Byte holds 165 in bytes at position 3, and CellWriteAnswered passes offset 3 and bytes[3], so the same call goes out. If it is unanswered, failedStep becomes the text for 0 in both versions. Now take a whole cell 17 with the bytes 0, 0, 2, 0: both versions call WriteCellData with those four bytes in that order. If only the store command fails, today storeFailed is true and the box adds the TxtTT_NotStored text. With the new lines failedStep is empty, and the else adds the same text.

The detail that needs care is the position of a byte's value. It sits at its own offset in bytes and not at the front, so reading bytes[0] would send a wrong value for any offset above 0. The comment that explains this moves with the code into the shared function. The cell number comes back from write.cell.value() as 16 bits, and I widen it to int so that Num gets the same argument type as before.

Nothing changes for callers: cmdZapis_Click ignores the result of the save, while the window's close question probably relies on it, and it keeps its meaning. Tests should pin the frames of a save and of the defaults in order, with at least one byte write at a non-zero offset. They should also check the failure box for an unanswered byte write, an unanswered whole cell and an unanswered store command, because those are the three ways into the merged code.

@@ -18,6 +18,18 @@
 namespace tervo {
 
 // ---- Save and defaults ----
+
+namespace {
+
+// Sends one write and tells whether the unit answered it. A count of 4 means a whole cell. Otherwise
+// a single byte goes out, and its value sits in bytes at the position of its offset, not at the front.
+bool CellWriteAnswered(AppContext& ctx, const CellWrite& write) {
+    if (write.count == 4)
+        return WriteCellData(ctx, write.cell, write.bytes[0], write.bytes[1], write.bytes[2], write.bytes[3]).ok;
+    return WriteCellByte(ctx, write.cell, write.offset, write.bytes[write.offset]);
+}
+
+} // namespace
 
 bool frmCycleTime::settingsRead() {
     // Saving starts only when no cell is listed as unread. ZapiszNastawyCykli writes the settings
@@ -66,20 +78,16 @@
     // Every write is one command; the save stops at the first that gets no answer, and its failure box
     // names that cell (or the store command).
     QString failedStep;
-    // Kept apart from failedStep because the store command has no cell number to name.
-    bool storeFailed = false;
+    const auto sendWrite = [&](const CellWrite& write) {
+        const bool written = CellWriteAnswered(ctx_, write);
+        if (!written)
+            failedStep = Num(int{write.cell.value()});
+        return written;
+    };
     const auto byteWrite = [&](int cell, uint8_t offset, uint8_t value) {
-        const bool written = WriteCellByte(ctx_, cell, offset, value);
-        if (!written)
-            failedStep = Num(cell);
-        return written;
-    };
-    const auto cellWrite = [&](int cell, const CellBytes& b) {
-        const bool written = WriteCellData(ctx_, cell, b[0], b[1], b[2], b[3]).ok;
-        if (!written)
-            failedStep = Num(cell);
-        return written;
-    };
+        return sendWrite(CellWrite::Byte(cell, offset, value));
+    };
+    const auto cellWrite = [&](int cell, const CellBytes& b) { return sendWrite(CellWrite::WholeCell(cell, b)); };
     // A time row the user left alone is written back as read.
     const auto timeWrite = [&](int cell, QWidget* spin, TimeRow row, const CellBytes& asRead) {
         // The spinner's time is compared with the one shown after reading. An equal time returns
@@ -174,20 +182,19 @@
         }
         // Sent only after each cell write was answered, so an incomplete set of settings is not
         // stored.
-        storeFailed = !SendStoreSettings(ctx_, 0);
-        return !storeFailed;
+        return SendStoreSettings(ctx_, 0);
     };
     const bool saved = writeAll();
     if (saved) {
         ctx_.ui().messageKey(QStringLiteral("TxtMsg_001"), MsgButtons::Ok, MsgIcon::Information,
                              QStringLiteral("TxtMsg_002"));
     } else {
-        // The box names the failed cell if there is one, else the store command; the two cannot
-        // both be set, as the first failure ends the save.
+        // The box names the failed cell if there is one. The first failure ends the save, so
+        // without a failed cell it was the store command that got no answer.
         QString text = ctx_.text(QStringLiteral("TxtMsg_006"));
         if (!failedStep.isEmpty())
             text += u'\n' + ctx_.text(QStringLiteral("TxtTT_NotSaved")) + u' ' + failedStep;
-        else if (storeFailed)
+        else
             text += u'\n' + ctx_.text(QStringLiteral("TxtTT_NotStored"));
         ctx_.ui().messageWithKeys(QStringLiteral("TxtMsg_006"), text, QStringLiteral("TxtMsg_002"),
                                   ctx_.text(QStringLiteral("TxtMsg_002")), MsgButtons::Ok, MsgIcon::Critical);
@@ -267,14 +274,7 @@
     // defaults outlast a power cut.
     const auto written = [&] {
         for (const CellWrite& write : writes) {
-            // A count of 4 means a whole cell. Otherwise a single byte goes out, and its value
-            // sits in bytes at the position of its offset, not at the front.
-            const bool answered = write.count == 4
-                                      ? WriteCellData(ctx_, write.cell, write.bytes[0], write.bytes[1], write.bytes[2],
-                                                      write.bytes[3])
-                                            .ok
-                                      : WriteCellByte(ctx_, write.cell, write.offset, write.bytes[write.offset]);
-            if (!answered)
+            if (!CellWriteAnswered(ctx_, write))
                 return false;
         }
         return SendStoreSettings(ctx_, 0);
